The high-score test only checks that the table has a list and that its picture matches. When a folder is skipped, the picture differs but no number says how many games the table holds. The table is also built just once, with every game already on disk, so rereading the folders later is not covered.

Please have the tests check how many games are held after the first showing, after a rebuild with a new game on disk, while the window is hidden, and when it is shown again. The existing picture checks must stay.

The present high-score test writes three games, shows the window, asserts that `table->List()` is not null and then lets the script do the rest. Everything about the contents of the table therefore rests on the picture. That is a good check of layout, order and selection, but a poor check of gathering, because a missing game shows up only as a picture that does not match.

The second gap is timing. All three `WriteFile` calls run before the harness exists, and the table is shown once. From the window's interface I know that each showing gathers the records from three folders, that `BuildTable` reads those folders again, and that hiding frees the records. The present test exercises only the first showing, so a table that reads its folders once and keeps that result would still pass.

`CHighScoresWnd` already offers what I need: `EntryCount()` returns the number of records the window owns. I prefer it to walking the child windows of the list and counting rows, because that would depend on how the list box arranges its rows, which is not the subject here. Every fixture game has a score above zero and each file holds one game, so the number of records should equal the number of files.

In the picture test I add `EXPECT_EQ(table->EntryCount(), 3u)` right after the list assertion. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong count does not stop the script: the failure then gives both the number and the picture comparison. The count also guards a quieter assumption, that the install's default folder is left alone when it already exists. If the default table were written beside `a.xml`, the count would rise above 3.

The new test changes the folders while the window lives. It begins with the install's game alone and expects 1 after `Show()`. It then writes the sandbox game, calls `BuildTable()` and expects 2. After `Hide(0)` it expects 0, writes the ranked game, shows the window again and expects 3. Each step that reads the disk has one more file to find than the step before, so a wrong number points to one folder and one operation.

The starting point matters. It would be tidier to begin with no games and expect 0, but the window's interface says that a missing default folder is made and filled with the default table. An empty start would then count games that this test does not control. Writing `a.xml` first makes that folder exist, so the first count depends on the fixture alone. I record this in a comment, because the order of the writes would otherwise look arbitrary.

As an example, take the sandbox game with score 3875. In the present test it is on disk before the first showing, and if the table ignored its folder, the script's picture comparison would be the only thing to fail. With the new checks the picture test also reports 2 where 3 is expected, and the new test reports 1 where 2 is expected after `BuildTable()`. Now take the ranked game with score 960, and suppose a second showing reused old records. The present test passes, since it never shows the window twice, while the new one fails at the last count.

Both tests need the same three games, and each game is a call with eight positional arguments. I do not want to copy those calls, so each game gets a small writer function named after its folder: `WriteInstallGame`, `WriteSandboxGame` and `WriteRankedGame`. The paths, names, scores, colours and logos stay exactly as they are, because the reference picture depends on them. A single function that writes all three would not do, since the new test has to put them on disk at different moments.

I considered putting the extra steps at the end of the picture test instead. That would save some setup, but the script has by then sent its input to the window, and a failure there would mix two subjects. A separate test starts from a fresh temporary folder and a fresh window, and it needs no script, so the check for screenshots does not belong in it. I keep the GL device and the 860 by 580 screen so that the window is set up as in the picture test.

The closing order has to match the existing tests: the root's children are deleted first and the resource manager is destroyed afterwards, because windows may hold textures from it. The harness sits in an inner block for the same reason as before, so that it ends before the folders, the galaxy and the install. Nothing in the new test keeps a pointer to the table past that block.

One point rests on the interface and not on code I have checked: the argument to `Hide`. I pass 0 and expect the records to be freed, since the interface describes hiding without tying that to a mode. It is probably right for any mode, but it is the first thing to look at if that count is not 0. I also assume that a user folder which does not exist yet is read as empty, which is what a new player's first visit to the screen would need.

The comments need care as well. The one above `Game` says that both tests start the resource manager and that the files are written before the window is made, and neither statement holds once a third test writes games while the window is open. I reword it, and the description at the top of the file gains a sentence about the counting test. The character test stays as it is, because it reads nothing from these folders.

@@ -1,7 +1,8 @@
 // The high-score table and the ranking service's character screen on the GL
 // device. The table reads three fixture games from a temporary install (the
 // first selected, its details beside the list); the character screen shows a
-// fixture character without a portrait, with an empire and two medals.
+// fixture character without a portrait, with an empire and two medals. One
+// more test counts the table's games while its folders change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace ranking_screens_gl_test {
 
-// Draws two ranking screens from fixed data and lets an input script take their pictures. The
-// score table gets its rows from XML files that Game composes and the test writes into the
-// temporary folders before the window is made, while the character screen is handed a filled
-// record after it is shown. Both tests start the resource manager once the harness has a device,
-// and delete the windows before they shut it down.
+// Shows two ranking screens with fixed data. An input script takes a picture of each, and the
+// score table's games are counted as well. The table gets its rows from XML files that Game
+// composes and the Write functions put into the temporary folders, while the character screen is
+// handed a filled record after it is shown. Every test starts the resource manager once the
+// harness has a device, and deletes the windows before it shuts the manager down.
 std::string Game(const char* leader, const char* race, int score, int size, int difficulty,
                  const char* gameId, const char* colour, const char* logo) {
   return std::string("<Omnirank><Game><Score>") + std::to_string(score) + "</Score><GalaxySize>" +
@@ -29,6 +30,26 @@
          gameId + "</GameID><RaceName>" + race + "</RaceName><LeaderName>" + leader +
          "</LeaderName><RaceLogo>" + logo + "</RaceLogo><InterfaceColor>" + colour +
          "</InterfaceColor></Game></Omnirank>";
+}
+
+// The fixture games, one for each folder that the table gathers from: the install's defaults, the
+// sandbox games and the ranking games. They are written one by one, so that a test can choose
+// when each of them appears.
+void WriteInstallGame(const qvtest::TempFolders& folders) {
+  folders.WriteFile("install/Umbrath/Data/DefaultHighScores/a.xml",
+                    Game("Admiral Ysa Marrow", "Quorl Union", 2140, 8, 6, "2231040512000000", "-16744320",
+                         "Gfx\\Race\\RaceLogo01.png"));
+}
+
+void WriteSandboxGame(const qvtest::TempFolders& folders) {
+  folders.WriteFile("user/SandboxGames/b.xml",
+                    Game("Warden Tal Oru", "Vesh Concord", 3875, 12, 9, "2232110118000000", "-7864320",
+                         "Gfx\\Race\\RaceLogo03.png"));
+}
+
+void WriteRankedGame(const qvtest::TempFolders& folders) {
+  folders.WriteFile("user/Omnirank/c.xml", Game("Envoy Sefa Orlund", "Rovevu Rarevoza", 960, 5, 3,
+                                                "2233022709000000", "-4652865", "Gfx\\Race\\RaceLogo04.png"));
 }
 
 // Needs the GL device to exist already, so the tests call it after checking the harness. It
@@ -43,17 +64,10 @@
   qvtest::ScreensInstall install;
   qvtest::SmallGalaxy world;
   qvtest::TempFolders folders;
-  // Each game goes into a different folder (the install's defaults, the sandbox games, the ranking
-  // games), so the table has to gather from three places. The scores 2140, 3875 and 960 are
-  // deliberately not in order of writing.
-  folders.WriteFile("install/Umbrath/Data/DefaultHighScores/a.xml",
-                    Game("Admiral Ysa Marrow", "Quorl Union", 2140, 8, 6, "2231040512000000", "-16744320",
-                         "Gfx\\Race\\RaceLogo01.png"));
-  folders.WriteFile("user/SandboxGames/b.xml",
-                    Game("Warden Tal Oru", "Vesh Concord", 3875, 12, 9, "2232110118000000", "-7864320",
-                         "Gfx\\Race\\RaceLogo03.png"));
-  folders.WriteFile("user/Omnirank/c.xml", Game("Envoy Sefa Orlund", "Rovevu Rarevoza", 960, 5, 3,
-                                                "2233022709000000", "-4652865", "Gfx\\Race\\RaceLogo04.png"));
+  // The scores 2140, 3875 and 960 are deliberately not in order of writing.
+  WriteInstallGame(folders);
+  WriteSandboxGame(folders);
+  WriteRankedGame(folders);
   const std::string script = qvtest::WindowHarness::InputScript("high_scores_table.txt");
   // Checked before any window exists, since a script without screenshots could run to its end and
   // leave no picture.
@@ -69,10 +83,40 @@
     // Moved to the corner so that the dialog starts at the origin of the 860 x 580 picture.
     table->SetPosition(0, 0);
     ASSERT_NE(table->List(), nullptr);
+    // One game from each folder, and no default table written beside the install's game.
+    EXPECT_EQ(table->EntryCount(), 3u);
     harness.SetOwnerUnderTest(table);
     EXPECT_TRUE(harness.RunScript(script));
     // The windows go while the resource manager still exists, because they may hold textures from
     // it.
+    harness.root()->DeleteChildren();
+    DestroyGlobalResourceManager();
+  }
+}
+
+TEST(RankingScreensGl, HighScoreTableReadsItsFoldersAgain) {
+  qvtest::ScreensInstall install;
+  qvtest::SmallGalaxy world;
+  qvtest::TempFolders folders;
+  // The install's game comes first: a missing default folder would be filled with the default
+  // table, and the counts would include its games.
+  WriteInstallGame(folders);
+  {
+    qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 860, 580);
+    ASSERT_NE(harness.device(), nullptr);
+    StartResources();
+    CHighScoresWnd* table = CreateHighScoresWindow(harness.root());
+    table->Show();
+    EXPECT_EQ(table->EntryCount(), 1u);
+    WriteSandboxGame(folders);
+    table->BuildTable();
+    EXPECT_EQ(table->EntryCount(), 2u);
+    // Hiding frees the records, and the next showing finds the game written in between.
+    table->Hide(0);
+    EXPECT_EQ(table->EntryCount(), 0u);
+    WriteRankedGame(folders);
+    table->Show();
+    EXPECT_EQ(table->EntryCount(), 3u);
     harness.root()->DeleteChildren();
     DestroyGlobalResourceManager();
   }
